The sound state tests barely check the playback controls. The global music test sets the rate to 1.0, which a freshly opened file already has, so a lost rate would go unnoticed. Its claim that playing again gives a whole run also holds if only the last half second plays. We want these two checks to bite. We also want coverage for rate, pause and stop through an object's shared player, out-of-range values, controls used before the first play or after loading ahead, and controls on a global state whose file is missing. Game behaviour must not change.

The global music test passes a rate of 1.0 to `SetRate` and then advances the clock by 1000 ms before pausing. The player opens a new file at rate 1, so this call asks for what is already there. If `MediaSoundState::SetRate` did nothing at all, the position would still be 1.0 s at the pause, and the test would pass. The call runs, but no check depends on it.

The end of the same test has a similar weakness. Its comment says that a whole 3.0 s run follows the second `PlaySound`, not the half second that was left at 2.5. The check then advances 3000 ms and expects `IsPlaying` to be false. A full run has ended by then, but so has a run of half a second. The comment states a difference that the check cannot see.

I fix the first point by setting the rate to 2.0 and pausing after 500 ms instead of 1000 ms. At double speed, 500 ms covers 1.0 s of sound, so the later expectation of a position near 1.0 stays exactly as it is. If the rate were dropped, the position would be 0.5 and that expectation would fail. I also read the rate back with `GetRate`, so that a failure points at the setter and not only at the timing.

For the second point, the rate of 2.0 remains in force after the second `PlaySound`, because the file stays open and only a newly opened file gets fresh settings. The whole 3.0 s therefore takes 1500 ms. I advance 1499 ms and expect the music to be playing, then 1 ms more and expect it to have ended. Had playback continued from 2.5, the remaining half second would be over after 250 ms, and the check at 1499 ms would fail. The existing check of the volume after the replay gets a matching one for the rate.

I considered keeping 1.0 in this test and adding a separate one for the rate. That would leave a call that looks like coverage and is none, and the music test already has the pause and the replay that make a rate visible. Doubling is also a convenient factor, since the positions and end times stay exact in floating point and I need no tolerance around the end of the sound.

The object's side needs its own tests, because a state with a parent player forwards to a player it does not own. The first new one plays `bye`, advances 500 ms and then calls `StopSound` on `hello`. `StopSound` stops the player whichever file is open there, so `bye` goes silent. After another 300 ms the position must still be 0.0. That wait matters: a player that was rewound but kept running would report 0.3 at that point. The file name must still be that of `bye`, since stopping does not open anything.

The second new test sends a rate of 2.0 and a volume of -700 through `hello`, whose file lasts 2.0 s, and pauses it after 500 ms. The position must be 1.0 and stay there for five more seconds. `IsPlaying` stays true during that time, because it turns false only when a sound reaches its end, and a paused sound has not.

Then `bye` plays on the same player. Its file is a different one, so it replaces the first and starts with rate 1 and volume 0. This matters for a game object with several sound states, as a speed set for one sound must not carry over to the next. `bye` lasts 1.0 s, so it must be playing after 999 ms and finished after 1000 ms. With a leftover rate of 2.0 it would end after 500 ms, and the check at 999 ms would catch that.

For a global state, the moment of the call matters. Its player exists after `Initialize`, but it has no stream until the file is opened, and without a stream its setters do nothing. A new test sets rate, volume and position and calls `Pause` before the first `PlaySound`. It expects rate 1.0 and volume 0 afterwards, and a position of 0.5 after 500 ms. That last value shows that neither the early position of 2.0 nor the early pause has had any effect. This may surprise a caller, which is a good reason to pin it down.

`LoadSound` is the way to have the file open earlier. In the test that loads ahead, I set the volume of the `jingle` state to -900 after loading and then play it. The volume must still be -900, because `PlaySound` finds the file already open and has no reason to open it again. Together with the previous test, this shows that the opening of the file decides whether a setting is kept, and not the first playback.

The setters take their arguments by reference, and the player writes a clamped value back into the caller's variable. The new test for that checks both the variable and the player. A rate of 0.0 must become 0.1, and a volume of -20000 must become -10000. A position of 99.0 in a 3.0 s file must become 3.0, and -1.0 must become 0.0. If a state passed on a local copy, the player would be right and the caller's variable wrong, so checking only one side would not be enough.

The order of the volume cases is deliberate. A fresh stream has volume 0, so trying 500 first would prove little, as the result 0 is also the initial value. I therefore go to -10000 first and then ask for 500, which has to bring the player back to 0. The sound is paused before any of this, so that setting the position to the very end cannot be mixed up with playing to the end.

The last case is a global state whose file is missing. It has no player, so `Pause`, `SetRate`, `SetVolume` and `SetPosition` have nothing to reach. Of the playback calls, the present lines make only `PlaySound` and `IsPlaying` on it. I call the four controls there and check that `OwnPlayer` is still null. The existing check that no box has appeared then covers these calls too. I use ordinary values here, since the point is only that the calls are harmless.

I leave out one neighbouring case on purpose. An unplayable state that has a parent player probably still forwards `Pause` and the two setters, because their description does not mention playability the way that of `PlaySound` does. Whether that is wanted is a question about the game, and a test would settle it by accident. The rest stays within the documented behaviour of the player and needs no new helper, because the fixture's `Tone` and the virtual clock are enough. The comment that introduces the tests gains a mention of the controls.

@@ -1,5 +1,6 @@
 // Sound states on the silent output: the ".wav" to ".wma" rewrite, players shared by an
-// object's sound states, global sound states with players of their own, and unplayable ones.
+// object's sound states, global sound states with players of their own, the controls both pass on
+// to their player (stop, pause, rate, volume, position), and unplayable ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,14 @@
     EXPECT_EQ(global.OwnPlayer(), nullptr);
     global.PlaySound();
     EXPECT_FALSE(global.IsPlaying());
+    // The controls have no player to reach, and they do not make one either.
+    double rate = 2.0, position = 0.5;
+    int32_t volume = -700;
+    global.Pause();
+    global.SetRate(rate);
+    global.SetVolume(volume);
+    global.SetPosition(position);
+    EXPECT_EQ(global.OwnPlayer(), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -115,6 +124,49 @@
     EXPECT_TRUE(bye.IsPlaying()) << "hello's end would have come by now";
     EXPECT_TRUE(hello.IsPlaying()) << "both ask the one player";
     clock.Advance(1000);
+    EXPECT_FALSE(bye.IsPlaying());
+}
+
+// StopSound acts on the player, whichever state's file is open there.
+TEST_F(SoundStates, StoppingOneStateStopsWhateverTheSharedPlayerPlays) {
+    auto player = std::make_shared<DShowObj>();
+    MediaSoundState hello("hello", player), bye("bye", player);
+    hello.Initialize(Tone("Info/Sounds/hello.wma", 1.0), false);
+    bye.Initialize(Tone("Info/Sounds/bye.wma", 2.0), false);
+    bye.PlaySound();
+    clock.Advance(500);
+
+    hello.StopSound();
+    EXPECT_EQ(player->FileName(), bye.Sound());
+    clock.Advance(300);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 0.0) << "rewound and halted, not started over";
+}
+
+// Rate and volume belong to the opened file: the next state's file starts with fresh ones.
+TEST_F(SoundStates, ControlsReachTheSharedPlayerUntilAnotherFileReplacesIt) {
+    auto player = std::make_shared<DShowObj>();
+    MediaSoundState hello("hello", player), bye("bye", player);
+    hello.Initialize(Tone("Info/Sounds/hello.wma", 2.0), false);
+    bye.Initialize(Tone("Info/Sounds/bye.wma", 1.0), false);
+
+    hello.PlaySound();
+    double rate = 2.0;
+    int32_t volume = -700;
+    hello.SetRate(rate);
+    hello.SetVolume(volume);
+    // 500 ms at double speed are 1.0 s of the sound.
+    clock.Advance(500);
+    hello.Pause();
+    clock.Advance(5000);
+    EXPECT_NEAR(player->GetPosition(), 1.0, 1e-9);
+    EXPECT_TRUE(hello.IsPlaying()) << "paused is not ended";
+
+    bye.PlaySound();
+    EXPECT_DOUBLE_EQ(player->GetRate(), 1.0);
+    EXPECT_EQ(player->GetVolume(), 0);
+    clock.Advance(999);
+    EXPECT_TRUE(bye.IsPlaying()) << "at hello's rate it would have ended after 500 ms";
+    clock.Advance(1);
     EXPECT_FALSE(bye.IsPlaying());
 }
 
@@ -153,13 +205,16 @@
     EXPECT_TRUE(music.DoWeLoop());
 
     music.PlaySound();
-    double rate = 1.0;
+    // An opened file has rate 1 already, so only another value shows that the rate arrives.
+    double rate = 2.0;
     int32_t volume = -1500;
     music.SetRate(rate);
     music.SetVolume(volume);
+    EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetRate(), 2.0);
     EXPECT_EQ(music.OwnPlayer()->GetVolume(), -1500);
-    // The music is paused at 1.0 s, and the ten seconds that follow neither move it nor end it.
-    clock.Advance(1000);
+    // The music is paused at 1.0 s, which takes 500 ms at double speed, and the ten seconds that
+    // follow neither move it nor end it.
+    clock.Advance(500);
     music.Pause();
     clock.Advance(10000);
     EXPECT_TRUE(music.IsPlaying());
@@ -171,12 +226,59 @@
 
     music.PlaySound();  // from the beginning, on the same opened file
     EXPECT_EQ(music.OwnPlayer()->GetVolume(), -1500);
-    // A whole 3.0 s run follows, not the half second that was left at 2.5.
-    clock.Advance(3000);
+    EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetRate(), 2.0);
+    // A whole 3.0 s run follows, 1500 ms at double speed. The half second that was left at 2.5
+    // would be over after 250 ms.
+    clock.Advance(1499);
+    EXPECT_TRUE(music.IsPlaying());
+    clock.Advance(1);
     EXPECT_FALSE(music.IsPlaying());
 
     music.StopSound();
     EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetPosition(), 0.0);
+}
+
+TEST_F(SoundStates, ControlsBeforeTheFileIsOpenedAreLost) {
+    MediaSoundState music("music");
+    music.Initialize(Tone("info/vintage.wma", 3.0), true);
+    double rate = 2.0, position = 2.0;
+    int32_t volume = -1500;
+    music.SetRate(rate);
+    music.SetVolume(volume);
+    music.SetPosition(position);
+    music.Pause();
+
+    music.PlaySound();
+    EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetRate(), 1.0);
+    EXPECT_EQ(music.OwnPlayer()->GetVolume(), 0);
+    clock.Advance(500);
+    EXPECT_NEAR(music.OwnPlayer()->GetPosition(), 0.5, 1e-9);
+}
+
+// The caller's variable receives the value the player really uses.
+TEST_F(SoundStates, ValuesOutOfRangeComeBackClamped) {
+    MediaSoundState music("music");
+    music.Initialize(Tone("info/vintage.wma", 3.0), true);
+    music.PlaySound();
+    music.Pause();
+
+    double rate = 0.0;
+    music.SetRate(rate);
+    EXPECT_DOUBLE_EQ(rate, 0.1);
+    EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetRate(), 0.1);
+    // The low volume comes first: 0 is also what an opened file starts with.
+    for (const auto& [given, used] : std::vector<std::pair<int32_t, int32_t>>{{-20000, -10000}, {500, 0}}) {
+        int32_t volume = given;
+        music.SetVolume(volume);
+        EXPECT_EQ(volume, used) << given;
+        EXPECT_EQ(music.OwnPlayer()->GetVolume(), used) << given;
+    }
+    for (const auto& [given, used] : std::vector<std::pair<double, double>>{{99.0, 3.0}, {-1.0, 0.0}}) {
+        double position = given;
+        music.SetPosition(position);
+        EXPECT_DOUBLE_EQ(position, used) << given;
+        EXPECT_DOUBLE_EQ(music.OwnPlayer()->GetPosition(), used) << given;
+    }
 }
 
 // A state using its object's player leaves the position alone: it stays at the 0.2 s already
@@ -210,6 +312,11 @@
     global.LoadSound();
     EXPECT_TRUE(global.Opened());
     EXPECT_DOUBLE_EQ(global.OwnPlayer()->GetDuration(), 0.5);
+    // The file is open now, so a volume set before the first PlaySound is kept.
+    int32_t volume = -900;
+    global.SetVolume(volume);
+    global.PlaySound();
+    EXPECT_EQ(global.OwnPlayer()->GetVolume(), -900);
 
     // With no file there is nothing to load, so the state does not count as opened.
     MediaSoundState missing("missing");
